The tests of the resource group manager cannot tell which resource a method ran for: a trace line holds only the method and the node. The manager promises that a group's resources start in creation order and stop in reverse, that a failed START or STOP ends the work on that node, and that a disabled resource is left out. The recorded method runs should show these promises for a group with several resources. The test that disables one of two resources should also prove from the trace which one was stopped. Existing checks must keep their meaning.

The fake resource type leaves one line in the trace for each method run, and `common.sh` writes that line as `$m $KC_NODE`. This is enough to ask whether START ran on node2. It does not say for which resource START ran, so two resources in one group leave identical lines. Any statement about the order among resources is therefore out of the trace's reach.

The cause is in the wrapper programs. Each wrapper execs `common.sh` with the method name as its sole argument and drops whatever it was called with. The method arguments of this framework are `-R` for the resource, `-T` for the type and `-G` for the group, and `rgm_run_method` probably has them passed to every method program, because a real method needs them to open its handle. The resource name thus most likely reaches the wrapper and is lost there.

The test that disables r1 while r0 stays in the group shows the consequence. It counts one MONITOR_STOP and one STOP per node and a total of 4 lines, and its comment says that this total proves that r0 was not stopped. That conclusion is too strong. If the manager ran the STOP program for r0 and recorded r1 as Offline, each node would still have one line of each kind and the total would still be 4. The checks on `rs(n)` would not notice either, because they read the states that the manager itself wrote.

The promises that matter here stand in the comment of `rgm.h`. A group comes online per enabled resource in creation order, with START and MONITOR_START for each. It goes offline in reverse order, with MONITOR_STOP and STOP for each. After a failed START the later resources are not started, and after a failed STOP nothing more is stopped on that node. These rules only become interesting with more than one resource, and there the present trace has nothing to say.

I pass `"$@"` through the wrapper after the method name, and `common.sh` shifts the method away and reads the rest with `getopts`. `getopts` accepts both `-R r1` and `-Rr1`, which are the two spellings the framework allows. The leading colon in the option string keeps it silent about an option it does not know. That matters because tests may compare a method's standard error, and a stray message from the shell would disturb them.

The resource goes to the end of the trace line, so START of r1 on node2 now gives `START node2 r1` instead of `START node2`. Changing every comparison to the longer form would touch many checks that have no interest in the resource. Instead, `trace()` cuts off the last word with `rfind(' ')`. For `START node2 r1` it returns `START node2`, which is exactly what it returns today, so whole-line comparisons and line totals keep their meaning.

A second file that holds only the longer lines would be the other obvious way. It would need its own clearing, and a method killed between the two writes would leave the files in disagreement. One line from one `echo` avoids both problems. If a method were ever called without `-R`, the line would end in a space, and cutting at that last space would still leave the method and the node.

For the new view I add `steps(node)`, which keeps the lines of one node and returns entries such as `START r1`. Filtering by node is necessary because the nodes work at the same time and their lines may interleave in the file. Within one node the manager works through the resources one after another, so there the sequence is fixed and can be compared as a whole vector.

The failure cases need a failure of one particular resource. The present knob `fail-START-node2` refuses START for every resource on node2, so the first resource would already fail and nothing could be learned about those before and after it. I let `common.sh` look for a second name as well, which ends in the resource, such as `fail-START-node2-r0`. The message and the exit code 3 stay as they are, and the shorter knob works as before.

The new cases share a small fixture derived from `RgmTest`, which adds r0 and then r2 to the group that already has r1. The creation order is thus r1, r0, r2. This is neither the alphabetical order nor its reverse, so a manager that sorted by name in either direction would fail. The fixture clears the trace at the end, because creating resources runs VALIDATE and those lines would otherwise come first in `steps`.

With all three resources healthy, I expect six entries per node on the way up: START r1, MONITOR_START r1, START r0, MONITOR_START r0, START r2, MONITOR_START r2. On the way down I expect MONITOR_STOP and STOP for r2, then for r0, then for r1. Comparing the whole vector also catches a manager that runs all the STARTs first and the monitors afterwards, which a check of positions for a single resource could not see.

With r0 refusing START on node2, the entries there must end at START r0. The states must be Online for r1, Start Failed for r0 and Offline for r2, with the group Online: Faulted. With r0 refusing STOP, r2 is stopped first, r0 ends as Stop Failed, r1 stays Online and the group is in Error: Stop Failed. In both cases the command returns 1 and the other two nodes still complete all six steps, so I check them too.

The last new case disables r0 while the group is online, then takes the group offline and online again. r0 is already Offline, so the way down must name only r2 and r1, and the way up only r1 and r2. The final state checks confirm that r0 stays Offline on each node while the group is Online. This covers both the "per enabled resource" rule going up and the "not Offline" rule going down.

In the existing disable test I keep the counts and the total of 4, and I add a check that each of node1 and node3 ran exactly MONITOR_STOP r1 and STOP r1. The comment about the total has to change, since the trace now does name the resource. What the total still adds is that node2, where the group does not run, ran nothing. The one thing worth confirming in a run is that the resource really arrives as `-R`, and if it did not, each comparison of `steps` with its expected vector would fail at once.

@@ -30,8 +30,13 @@
 
 const char kCommon[] = R"SH(#!/bin/sh
 m=$1
+shift
+r=
+while getopts :R:T:G: o; do
+  if [ "$o" = R ]; then r=$OPTARG; fi
+done
 d=$(dirname "$0")
-echo "$m $KC_NODE" >> "$d/trace"
+echo "$m $KC_NODE $r" >> "$d/trace"
 if [ -e "$d/hang-$m-$KC_NODE" ]; then sleep 60; fi
 if [ -e "$d/wait-$m" ]; then
   touch "$d/at-$m-$KC_NODE"
@@ -42,7 +47,9 @@
   done
 fi
 if [ -e "$d/say-$m" ]; then echo "$m says hello"; echo "$m warns" >&2; printf 'no end'; fi
-if [ -e "$d/fail-$m-$KC_NODE" ]; then echo "$m refused on $KC_NODE" >&2; exit 3; fi
+for k in "$d/fail-$m-$KC_NODE" "$d/fail-$m-$KC_NODE-$r"; do
+  if [ -e "$k" ]; then echo "$m refused on $KC_NODE" >&2; exit 3; fi
+done
 exit 0
 )SH";
 
@@ -64,11 +71,11 @@
     ASSERT_TRUE(write_file(base_ + "/common.sh", kCommon, true));
     for (const char *m : kMethods) {
       std::string prog = std::string("m_") + m;
-      // A wrapper only adds its method name and execs common.sh through its own directory, so $0
-      // there still leads to base_, where the knobs and the trace lie.
+      // A wrapper only puts its method name before the method arguments and execs common.sh through
+      // its own directory, so $0 there still leads to base_, where the knobs and the trace lie.
       ASSERT_TRUE(write_file(
           base_ + "/" + prog,
-          std::string("#!/bin/sh\nexec \"$(dirname \"$0\")/common.sh\" ") + m + "\n", true));
+          std::string("#!/bin/sh\nexec \"$(dirname \"$0\")/common.sh\" ") + m + " \"$@\"\n", true));
       rt += std::string("method ") + m + " " + prog + "\n";
     }
     // The 20 seconds bound a method that hangs; tests that wait for a time-out lower them to 1.
@@ -114,7 +121,24 @@
     std::ifstream in(base_ + "/trace");
     std::vector<std::string> out;
     std::string line;
-    while (std::getline(in, line)) out.push_back(line);
+    // The last word of a line, the resource, is cut off here: these callers compare the method and
+    // the node alone. steps() keeps it.
+    while (std::getline(in, line)) out.push_back(line.substr(0, line.rfind(' ')));
+    return out;
+  }
+
+  // What one node ran, oldest first, as method and resource: "START r1". Only the lines of a
+  // single node have a fixed order, since the nodes work at the same time.
+  std::vector<std::string> steps(const std::string &node) const {
+    std::ifstream in(base_ + "/trace");
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream words(line);
+      std::string method, on, res;
+      words >> method >> on >> res;
+      if (on == node) out.push_back(method + " " + res);
+    }
     return out;
   }
 
@@ -376,6 +400,82 @@
   EXPECT_EQ(cluster_processes(), 0) << "a method killed at its time-out left processes";
 }
 
+// Group g with three resources, created in the order r1, r0, r2. That is neither the order of
+// their names nor its reverse, so sorting by name cannot pass for creation order.
+class RgmOrderTest : public RgmTest {
+ protected:
+  void SetUp() override {
+    RgmTest::SetUp();
+    c_.must({"rs", "create", "r0", "--group", "g", "--type", "fake"});
+    c_.must({"rs", "create", "r2", "--group", "g", "--type", "fake"});
+    clear_trace();
+  }
+
+  const std::vector<std::string> all_up_ = {"START r1",         "MONITOR_START r1", "START r0",
+                                            "MONITOR_START r0", "START r2",         "MONITOR_START r2"};
+  const std::vector<std::string> all_down_ = {"MONITOR_STOP r2", "STOP r2", "MONITOR_STOP r0",
+                                              "STOP r0",         "MONITOR_STOP r1", "STOP r1"};
+};
+
+TEST_F(RgmOrderTest, ResourcesStartInCreationOrderAndStopInReverse) {
+  auto r = c_.kcsim({"rg", "online", "g"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  for (const char *n : {"node1", "node2", "node3"}) EXPECT_EQ(steps(n), all_up_) << n;
+  clear_trace();
+  r = c_.kcsim({"rg", "offline", "g"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  for (const char *n : {"node1", "node2", "node3"}) EXPECT_EQ(steps(n), all_down_) << n;
+}
+
+TEST_F(RgmOrderTest, AFailedStartKeepsTheLaterResourcesFromStarting) {
+  // The resource at the end of the knob's name limits the failure to r0, the middle one.
+  touch("fail-START-node2-r0");
+  auto r = c_.kcsim({"rg", "online", "g"});
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  const std::vector<std::string> want = {"START r1", "MONITOR_START r1", "START r0"};
+  EXPECT_EQ(steps("node2"), want);
+  EXPECT_EQ(rs("node2", "r1"), KCHA_RSSTATE_ONLINE);
+  EXPECT_EQ(rs("node2", "r0"), KCHA_RSSTATE_START_FAILED);
+  EXPECT_EQ(rs("node2", "r2"), KCHA_RSSTATE_OFFLINE);
+  EXPECT_EQ(rg("node2"), KCHA_RGSTATE_ONLINE_FAULTED);
+  for (const char *n : {"node1", "node3"}) EXPECT_EQ(steps(n), all_up_) << n;
+}
+
+TEST_F(RgmOrderTest, AFailedStopKeepsTheEarlierResourcesRunning) {
+  c_.must({"rg", "online", "g"});
+  clear_trace();
+  touch("fail-STOP-node2-r0");
+  auto r = c_.kcsim({"rg", "offline", "g"});
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  const std::vector<std::string> want = {"MONITOR_STOP r2", "STOP r2", "MONITOR_STOP r0",
+                                         "STOP r0"};
+  EXPECT_EQ(steps("node2"), want);
+  EXPECT_EQ(rs("node2", "r2"), KCHA_RSSTATE_OFFLINE);
+  EXPECT_EQ(rs("node2", "r0"), KCHA_RSSTATE_STOP_FAILED);
+  EXPECT_EQ(rs("node2", "r1"), KCHA_RSSTATE_ONLINE);
+  EXPECT_EQ(rg("node2"), KCHA_RGSTATE_ERROR_STOP_FAILED);
+  for (const char *n : {"node1", "node3"}) EXPECT_EQ(steps(n), all_down_) << n;
+}
+
+TEST_F(RgmOrderTest, ADisabledResourceIsLeftOut) {
+  c_.must({"rg", "online", "g"});
+  c_.must({"rs", "disable", "r0"});
+  clear_trace();
+  c_.must({"rg", "offline", "g"});
+  const std::vector<std::string> down = {"MONITOR_STOP r2", "STOP r2", "MONITOR_STOP r1",
+                                         "STOP r1"};
+  for (const char *n : {"node1", "node2", "node3"}) EXPECT_EQ(steps(n), down) << n;
+  clear_trace();
+  c_.must({"rg", "online", "g"});
+  const std::vector<std::string> up = {"START r1", "MONITOR_START r1", "START r2",
+                                       "MONITOR_START r2"};
+  for (const char *n : {"node1", "node2", "node3"}) {
+    EXPECT_EQ(steps(n), up) << n;
+    EXPECT_EQ(rs(n, "r0"), KCHA_RSSTATE_OFFLINE) << n;
+    EXPECT_EQ(rg(n), KCHA_RGSTATE_ONLINE) << n;
+  }
+}
+
 TEST_F(RgmTest, DisableAndEnableRunStopAndStartWhereTheGroupRuns) {
   c_.must({"rs", "create", "r0", "--group", "g", "--type", "fake"});
   // Leaves node2 out on purpose, to show that disable and enable act only where the group runs.
@@ -389,9 +489,11 @@
     EXPECT_EQ(rg(n), KCHA_RGSTATE_ONLINE) << n;
     EXPECT_EQ(count(std::string("MONITOR_STOP ") + n), 1) << n;
     EXPECT_EQ(count(std::string("STOP ") + n), 1) << n;
-  }
-  // Two nodes with MONITOR_STOP and STOP make 4. The trace does not name the resource, so this
-  // total also proves that r0 was not stopped.
+    const std::vector<std::string> want = {"MONITOR_STOP r1", "STOP r1"};
+    EXPECT_EQ(steps(n), want) << n << ": r1 alone is stopped, not r0";
+  }
+  // Two nodes with MONITOR_STOP and STOP make 4, so node2, where the group does not run, ran
+  // nothing.
   EXPECT_EQ(trace().size(), 4u);
   clear_trace();
   r = c_.kcsim({"rs", "enable", "r1"});
